The geometry tests pin what degenerate vectors fall back to, but not where there is no fallback. Normalising a zero vector or a zero quaternion, or building a rotation about a zero axis, gives NaN, and no case states it, so a quiet change there would go unnoticed. The fallbacks are also thinly checked: the refused triangle is a collinear one with distinct corners, and the zero threshold is tried with a single non-zero component. Please cover coinciding corners, vectors with several small components, and the three NaN cases. Behaviour of the geometry code must not change.

The comment at the top of the tests says they pin down what degenerate vectors fall back to. That is only half of the convention. Some operations have a fallback, such as TriangleNormal returning false or DefaultIfZero taking another vector. Others deliberately have none: the geometry header says that Normalize makes no zero test for either vector3 or quaternion, and that a zero axis gives NaN components in unitquaternion. The tests should state both halves, because a caller has to know which operations need a check beforehand.

The refused triangle is (0, 0, 0), (1, 0, 0), (2, 0, 0), three distinct points on one line. Both edges from the middle point have a length there, and only their directions make the cross product vanish. When corners coincide, the cause is different. With p = (1, 2, 3) and q = (4, 5, 6), the order p, p, q makes p0 - p1 zero, and q, p, p makes p2 - p1 zero. The order p, q, p gives two identical edges of (-3, -3, -3), and p, p, p leaves no edge at all. The cross product is zero in all four, so TriangleNormal should refuse them all.

I put these calls right after the collinear one because out still holds (7, 7, 7) at that point. A single comparison after the four calls is enough: if any of them wrote a normal or NaN into out, the comparison would fail, unless a later call happened to restore exactly that value. The next existing call then overwrites out with a real normal, so its expectation is unaffected.

The threshold cases for DefaultIfZero use (0, 1e-8, 0) and (0, 1e-6, 0), so only y is ever non-zero. An implementation that looked at y alone would pass both. The vector (1e-8, 1e-8, 0.5) separates that mistake from the real rule: a test on y alone would replace it with the x axis, whereas the rule that all three components must be below 1e-7 keeps it exactly as it was. The opposite case, 1e-8 in all three components, must become the x axis. I stay with non-negative values, since the header speaks of components below the limit without mentioning their sign, and I do not want a test to settle that question by accident.

For Normalize on a zero vector, the present lines check nothing. If someone made it leave the vector at (0, 0, 0), the tests would still pass, although callers would then get a zero vector where they now get NaN. The new expectations are a returned length of 0 and NaN in x, y and z, which follows from dividing 0 by 0. The quaternion version gets the same treatment, with w included, because all four components are divided.

The zero axis is the remaining case. I build unitquaternion with a quarter turn about (0, 0, 0) and expect NaN in v.x, v.y and v.z. I leave w out of the check, because it is probably just the cosine of half the angle, and the header's wording does not say whether w is affected. The quaternion cases form a test of their own named DegenerateInputs, next to ProductsCompose, so that a failure names the convention that broke.

NaN compares unequal to everything, itself included, so the equality checks used elsewhere cannot express these results. I use std::isnan on each component, and cmath is already included for std::sqrt. One thing still has to be checked: the build must not relax NaN handling through a fast-math option, since std::isnan is unreliable under one. That is unlikely to be set, because the point class beside this code relies on a NaN component never comparing equal.

An alternative would be to give the normalising functions a fallback of their own and test that. It would change what callers get today, and it contradicts the documented contract, so I only record the behaviour as it stands. The opening comment has to follow, because it should now mention NaN next to the fallbacks. I rewrap it without altering what it says about constructors and element positions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions of the geometry types by checking small cases worked out by
- * hand: what degenerate vectors fall back to, which constructors normalise, and how matrix
- * elements are laid out and multiplied. Element positions matter as much as values here, since
- * code that reads m[] directly depends on them.
+ * hand: what degenerate vectors fall back to and where NaN comes out instead, which constructors
+ * normalise, and how matrix elements are laid out and multiplied. Element positions matter as
+ * much as values here, since code that reads m[] directly depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // caller's vector as it was.
     EXPECT_FALSE(TriangleNormal(vector3(0, 0, 0), vector3(1, 0, 0), vector3(2, 0, 0), out));
     EXPECT_TRUE(out == vector3(7, 7, 7));
+    // Corners that coincide are refused in the same way, whether two of them do or all three.
+    const vector3 p(1, 2, 3), q(4, 5, 6);
+    EXPECT_FALSE(TriangleNormal(p, p, q, out));
+    EXPECT_FALSE(TriangleNormal(q, p, p, out));
+    EXPECT_FALSE(TriangleNormal(p, q, p, out));
+    EXPECT_FALSE(TriangleNormal(p, p, p, out));
+    EXPECT_TRUE(out == vector3(7, 7, 7));
     EXPECT_TRUE(TriangleNormal(vector3(0, 1, 0), vector3(0, 0, 0), vector3(1, 0, 0), out));
     EXPECT_TRUE(out == vector3(0, 0, 1));  // (p2 - p1) x (p0 - p1)
 
@@ -38,6 +45,19 @@
     vector3 nz(0, 1e-6f, 0);
     nz.DefaultIfZero(g_vXAxis);
     EXPECT_FLOAT_EQ(nz.y, 1e-6f);
+    // One component above the threshold keeps the whole vector, small components included.
+    vector3 mixed(1e-8f, 1e-8f, 0.5f);
+    mixed.DefaultIfZero(g_vXAxis);
+    EXPECT_TRUE(mixed == vector3(1e-8f, 1e-8f, 0.5f));
+    vector3 tiny(1e-8f, 1e-8f, 1e-8f);
+    tiny.DefaultIfZero(g_vXAxis);
+    EXPECT_TRUE(tiny == g_vXAxis);
+    // Normalize has no fallback: a zero vector reports length 0 and is left holding 0 / 0.
+    vector3 zero(0, 0, 0);
+    EXPECT_EQ(zero.Normalize(), 0.0f);
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+    EXPECT_TRUE(std::isnan(zero.z));
     EXPECT_TRUE(GLPoint(vector3(1.5f, 2, 3)).z == 3.0 && GLPoint(vector3(1, 2, 3)).w == 0.0);
 }
 
@@ -77,6 +97,23 @@
     // Only the conversion from a plain quaternion normalises.
     unitquaternion n(quaternion(0, 2, 0, 0));
     EXPECT_EQ(n.v.x, 1.0f);
+}
+
+TEST(Quaternion, DegenerateInputs)
+{
+    // A zero axis cannot be scaled to length 1, so the vector part comes out as NaN.
+    unitquaternion q(static_cast<float>(M_PI / 2), vector3(0, 0, 0));
+    EXPECT_TRUE(std::isnan(q.v.x));
+    EXPECT_TRUE(std::isnan(q.v.y));
+    EXPECT_TRUE(std::isnan(q.v.z));
+
+    // Normalize divides by the norm without a zero test, as the vector version does.
+    quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Normalize(), 0.0f);
+    EXPECT_TRUE(std::isnan(zero.w));
+    EXPECT_TRUE(std::isnan(zero.v.x));
+    EXPECT_TRUE(std::isnan(zero.v.y));
+    EXPECT_TRUE(std::isnan(zero.v.z));
 }
 
 TEST(Quaternion, ProductsCompose)
